Some checks in the engine singleton's tests pass even when the behaviour they describe is broken. The "asked once" check on the word processor add-in shows nothing in the cases where the add-in is absent. Replacing the singleton only checks that the work folder exists, not that the old contents went. A refused library open is not checked for folders left behind, and tour availability is never tried with a readable "TourStatus" other than "0". Make these checks fail when the behaviour regresses, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the printing cases. Each case puts "WLL-Path" into the registry or deletes it, asks HasWordAddIn, then deletes the value and asks again, to show that the add-in is asked once for the singleton's life. Deleting is only a change when the value was there. Three of the six cases have m_bWordAddIn false, and for them the registry is the same before and after, so the second question cannot tell a kept answer from a fresh one.

Take the case {0, false, false, 0}. Under the present lines the value is absent, HasWordAddIn answers false, the value is deleted again, and the expected answer is still false. An engine that read the registry on every call would pass. If the value is written at that point instead, the kept answer is still false, while an engine that reads again answers true and fails. For {0, true, true, 0} the present deletion already does its work, so that case keeps its meaning.

The right step is therefore to turn the registry to the opposite state, whichever state the case began with. Writing and deleting the value are then needed at more than one point, so I put them in a small local lambda that takes the wanted state. A fixture helper would also work, but the key belongs to this test alone, and a local lambda keeps it next to its use.

With the registry turned round, one more thing can be pinned cheaply. The comment there says that the answer lasts for the singleton's life, which implies that a new engine asks again. After destroying the engine I create another and expect the opposite of m_bWordAddIn. KrGuiEngine holds the known flag and the answer as ordinary members that start as false, so this follows from the class. It would catch someone moving the pair into static storage.

This has a cost in cleanup. Today each case that runs to its end leaves the value deleted. After my change the last case, {2, false, false, 1}, would leave it written, and registry values outlast an engine. I delete the value once after the loop so that a completed test leaves the registry as it does now. Inside the loop nothing more is needed, because each case sets its own starting state first.

The second weak spot is the replacement of the singleton. The comment says that the first engine's destructor removes the work folder and the second's constructor makes it again, but the only check is that the folder is a directory. That is equally true if nobody removed it. The test writes "scratch.txt" just before the replacement and never asks about it afterwards. I ask for it now, and also for "kept.txt" in the "qlqry" subfolder, which an earlier part of the test leaves in place. The second file matters more: clearing only the files directly in the folder would remove "scratch.txt" and still leave "kept.txt".

That expectation is safe because CreateGuiEngine is documented to destroy an existing singleton before making the new one, and the destructor removes the work folder with everything in it when no other use is held. The same test already relies on whole removal when it destroys the second engine.

The third spot is the refused library open. The loop checks the exception code for modes 0 and 9, but not what is left on disk. KrdLibrary::Open promises to throw this code before anything is created. I check after each refused mode that "qlqry" does not exist in the work folder. The work folder itself is no use for this, because the engine's constructor makes it. This also gives the later check that "qlqry" exists more weight, since the folder must then come from the successful open and not from a failed one.

The fourth spot is the tour. IsTourAvailable needs "TourStatus" to be readable and a launcher to exist, while IsTourStatusZero needs the value to be exactly "0". The present lines set "1" and check only the second function. An implementation of IsTourAvailable that required "0" would pass. With "1" and a launcher on the disk it would answer false where true is right, so I compare it with m_bFound at that value too. I add "00" beside "1", because a numeric comparison would take "00" for zero and "1" alone would not show it.

I considered leaving the tour and folder checks for later, but they share one fault with the add-in check: the situation set up does not separate right from wrong behaviour. No expectation that exists today is dropped or loosened, and the new ones follow from the documented contracts of KrGuiEngine and KrdLibrary. To confirm that they bite, each can be tried against a deliberately broken engine, for example one that rereads the registry in HasWordAddIn.

@@ -98,8 +98,12 @@
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(pSecond, GetGuiEngine());
     // The first engine's destructor removes the folder and the second's constructor makes it
-    // again, so its presence here is the second engine's work.
+    // again. A folder that was never removed would look the same, so the files of the first
+    // engine's life are asked for too. Clearing the folder of its files would be enough for
+    // "scratch.txt"; "kept.txt" shows that the subfolder went as well.
     EXPECT_TRUE(std::filesystem::is_directory(work));
+    EXPECT_FALSE(std::filesystem::exists(work / "scratch.txt"));
+    EXPECT_FALSE(std::filesystem::exists(work / "qlqry" / "kept.txt"));
     WriteFile(work / "more" / "file.txt", "z");
     DestroyGuiEngine();
     EXPECT_EQ(nullptr, GetGuiEngine());
@@ -128,6 +132,9 @@
             // engine's own refusal would carry code 3 instead.
             EXPECT_EQ(KruExceptionCode::kNoDataFolder, e.GetCode()) << lMode;
         }
+        // The library refuses before it creates anything. The work folder itself is no sign of
+        // that, as the engine's constructor makes it, so a scratch folder inside it is asked for.
+        EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "Temp" / "qlqry")) << lMode;
     }
     pEngine->SetRootFallback(true);
     EXPECT_TRUE(pEngine->GetRootFallback());
@@ -378,10 +385,16 @@
         EXPECT_TRUE(KrGuiEngine::IsTourStatusZero());
         // Once the value can be read, the launcher alone decides.
         EXPECT_EQ(c.m_bFound, KrGuiEngine::IsTourAvailable());
-        // The value is deleted after the next check, so that the following case again starts
-        // without a "TourStatus".
-        SetRegistryText(plat::registry::Root::LocalMachine, key, "TourStatus", "1");
-        EXPECT_FALSE(KrGuiEngine::IsTourStatusZero());
+        // The two questions part at any other text: the status is no longer zero, but the value
+        // can still be read, so the tour stays available where there is a launcher. "00" is zero
+        // as a number only, and the status must be exactly "0".
+        for (const char* pStatus : {"1", "00"}) {
+            SCOPED_TRACE(pStatus);
+            SetRegistryText(plat::registry::Root::LocalMachine, key, "TourStatus", pStatus);
+            EXPECT_FALSE(KrGuiEngine::IsTourStatusZero());
+            EXPECT_EQ(c.m_bFound, KrGuiEngine::IsTourAvailable());
+        }
+        // The value is deleted, so that the following case again starts without a "TourStatus".
         (void)MakeRegistryKey(plat::registry::Root::LocalMachine, key).DeleteValue("TourStatus");
 
         EXPECT_TRUE(KrGuiEngine::HasUsersManual());
@@ -428,16 +441,20 @@
         {1, false, false, 1}, {2, true, false, 1},  {2, false, false, 1},
     };
     const std::string wordKey = "SOFTWARE\\Microsoft\\Office\\8.0\\Word\\HTML";
+    // Puts the add-in's registry value there or takes it away, whatever the state before.
+    const auto setWordAddIn = [&wordKey](bool in_bPresent) {
+        if (in_bPresent) {
+            SetRegistryText(plat::registry::Root::LocalMachine, wordKey, "WLL-Path", "C:\\w.wll");
+        } else {
+            (void)MakeRegistryKey(plat::registry::Root::LocalMachine, wordKey)
+                .DeleteValue("WLL-Path");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_sPrintingApp) + (c.m_bWordAddIn ? " with" : " without"));
         // Registry values outlast the engine, so each case writes or deletes "WLL-Path" rather
         // than relying on what the previous one left.
-        if (c.m_bWordAddIn) {
-            SetRegistryText(plat::registry::Root::LocalMachine, wordKey, "WLL-Path", "C:\\w.wll");
-        } else {
-            (void)MakeRegistryKey(plat::registry::Root::LocalMachine, wordKey)
-                .DeleteValue("WLL-Path");
-        }
+        setWordAddIn(c.m_bWordAddIn);
         // The answer about the add-in is kept for an engine's life, so each case needs a new
         // engine to see its own registry state.
         KrGuiEngine* pEngine = CreateGuiEngine(WidenText(kEnginePath));
@@ -452,11 +469,20 @@
         // Read back from the preferences to show that a corrected value is stored and not just
         // treated as 1 for this call.
         EXPECT_EQ(c.m_sAfter, preferences.GetPrintingApp());
-        // The add-in is asked once for the singleton's life.
-        (void)MakeRegistryKey(plat::registry::Root::LocalMachine, wordKey).DeleteValue("WLL-Path");
+        // The add-in is asked once for the singleton's life. The registry is turned to the
+        // opposite state in every case, so that an engine that asked again would answer
+        // differently.
+        setWordAddIn(!c.m_bWordAddIn);
         EXPECT_EQ(c.m_bWordAddIn, pEngine->HasWordAddIn());
         DestroyGuiEngine();
-    }
+        // The kept answer goes with its engine: a new one reads the registry as it stands now.
+        pEngine = CreateGuiEngine(WidenText(kEnginePath));
+        ASSERT_NE(nullptr, pEngine);
+        EXPECT_EQ(!c.m_bWordAddIn, pEngine->HasWordAddIn());
+        DestroyGuiEngine();
+    }
+    // The last case ends with the value written, so it is taken away here.
+    setWordAddIn(false);
 }
 
 }  // namespace
